A playlist that already holds a show cannot safely be given another one. Calling `InitWithPlaylist` or `InitWithUUIDList` again discards the timeline before the new content is known to be good, while the old reel count, events and composition records stay behind. Please let a playing playlist be initialised again. A successful call should replace the earlier show entirely, including its events, records and tracks, and start as in a new playlist. If the call fails, the earlier show should play on untouched, with its position. A server could then change shows without risking a dark screen. The first initialisation must behave as today.

Both entry points hand their work straight to `LoadDocument` or `LoadList`, which fill the playlist's own members. After the check for empty input, `LoadDocument` calls `Clear`, and `Clear` empties `m_Timeline`, sets `m_CurrentReel` to null and resets the positions. From then on the earlier show is gone, whatever the load returns. The comment on `WithoutExceptions` says that a server plays on with what it has, but after a failed second load it has nothing left.

A second load that succeeds has a different problem. The comment above `Clear` says that the reel count, events and composition records stay, because a playlist object is initialised once. `LoadingTarget` describes its `ReelCount` as always the timeline's size, and that no longer holds when `m_Timeline` is emptied and `m_ReelCount` is not. The interface is honest about this: it warns that a second initialisation may assert.

Take a playlist with one reel of 240 edit units, so `m_ReelCount` is 1, and initialise it again with a composition of two reels. Today the timeline is emptied and the count stays at 1, so it probably reaches 3 for a timeline of two reels, unless an assertion stops it first. Markers of the first show also remain in `m_EventList` and would mix with those of the second. With the new code the load starts from a count of 0 and an empty event list, and the playlist ends with two reels and a count of 2.

Now give the same playlist a text that is neither kind of document. Today `Clear` has already run when that is discovered, so the caller gets the failure and `GetDuration` answers 0. With the new code the caller gets the same failure, and the duration is still 240, at the same position as before the call.

The simplest idea is to make `Clear` reset every member. That repairs the leftovers but still destroys the earlier show on failure, which is the more harmful half. Another option is to move the old state aside, load in place and move it back on failure. That needs a restore on every way out, including exceptions, and one forgotten path loses the show.

I prefer to load into a second `h__Playlist` and touch the playing one only when the load has succeeded. A failure or an exception then needs no restoring, because the old state was never changed. The new object has the member defaults that any first load starts from, so I do not have to repeat those defaults in a reset. `LoadOrReplace` does this and runs inside `WithoutExceptions`, so an exception still becomes a result, and the half-filled `next` is destroyed on the way.

The decision between the two paths rests on `CurrentReel()`. The class documents that pointer as null until the counters have been computed, which happens at the end of a successful load. Where it is null, `load` runs on the playlist itself, exactly as now. That matters because a failed first load leaves partial state, and a host may well ask `GetLastCPLContext` which composition was the last one tried. Events placed before the first load also stay, as they do today. An object whose first load failed remains one to discard, as the interface says.

On success, 17 members change places through `std::tie` and the tuple's `swap`, which exchanges the objects that the references name. `m_CurrentReel` points into the new timeline, so it has to travel together with `m_Timeline`. `Timeline_t` is probably a standard container, and swapping one of those leaves its elements at their addresses. `m_HasChanges` travels too, so the host gets the same reports of position, composition and coding as after a first load into a new playlist.

`m_ImageEssenceChangeMode` is the one member that does not change places. The loader reads it as a setting and it does not describe the show, so the playlist keeps its own value. The new playlist has to load by the same mode, though, so the `load` lambda copies it first. On a first load this assigns the value to itself, which is harmless.

The list of members stands in both entry points. A private member function would hold it once, but that requires a change to the class declaration, and a free function has no access to the members. The lambdas have that access because they are written inside member functions. The price is that a member added to the class later must be entered in both lists, so tests should cover both entry points.

Two consequences deserve care. While a replacement loads, both shows exist, which costs memory and perhaps open files for a moment; that is unavoidable if the old show is to survive a failure. After a successful replacement, the old timeline and composition records are destroyed together with `next`. Track pointers and `CompositionInfo` references taken from the earlier show must therefore not be used afterwards. For tracks this is no new restriction, since `Clear` already destroys the reels on a second load. Some comments also need new wording: those in `LoadDocument` and `Clear` speak of a timeline loaded earlier, and `Clear` now runs only on a playlist without a show.

Tests should load a show, move into it, place an event and then initialise again through each entry point. After a success they should check the duration, the composition list, position 0, the absence of the old event, and `HasStereoImage` when a stereoscopic show gives way to a flat one. After an unknown identifier, a text of neither kind and a lookup that throws, they should find the duration, position, event and current composition of the first show unchanged. An empty list or text should still give `RESULT_SX_EMPTY_PL` and leave the show alone. One more case should confirm that an event placed before the first load survives it.

@@ -10,10 +10,30 @@
 
 #include <exception>
 #include <new>
+#include <tuple>
 
 namespace Strata {
 
 namespace {
+
+/// Fills `playlist` by `load`. One that plays a show already keeps it until the next is complete: the load goes into a new
+/// playlist, and the two change places on success. After a failure or an exception the earlier show is as it was.
+/// @param plays    whether `playlist` has a show.
+/// @param load     fills the playlist that it is given.
+/// @param members  answers a tuple of references to the members that make up the show of the playlist that it is given.
+template <class LoadT, class MembersT>
+Result_t LoadOrReplace(h__Playlist& playlist, bool plays, LoadT load, MembersT members) {
+  if (!plays) return load(playlist);
+  h__Playlist next;
+  const Result_t result = load(next);
+  if (result.Success()) {
+    // The tuples hold references, so this swaps the members themselves. The earlier show, its tracks and composition
+    // records included, ends with `next`.
+    auto loaded = members(next);
+    members(playlist).swap(loaded);
+  }
+  return result;
+}
 
 /// Answers what `load` does. An exception, from a lookup or a library below or for memory that is out, becomes a failure:
 /// a server plays on with what it has.
@@ -46,19 +66,41 @@
 
 Result_t h__Playlist::InitWithPlaylist(const std::string& document, const Cairn::IAssetLookup& lookup,
                                        const Cairn::PListDict& options) {
+  const auto load = [&](h__Playlist& target) {
+    target.m_ImageEssenceChangeMode = m_ImageEssenceChangeMode;  // a setting, which a new playlist has to share
+    return target.LoadDocument(document, lookup, options);
+  };
+  // All members but that setting. InitWithUUIDList has the same list.
+  const auto members = [](h__Playlist& show) {
+    return std::tie(show.m_KeyIDList, show.m_CiphertextCPLIDList, show.m_CPLIDList, show.m_Timeline, show.m_EventList,
+                    show.m_HasChanges, show.m_CurrentReel, show.m_ReelCount, show.m_DurationSeconds,
+                    show.m_PictureType, show.m_CompositionInfo, show.m_HasStereoImage, show.m_ShowPosition,
+                    show.m_CPLPosition, show.m_ReelPosition, show.m_ThisCPL_ID, show.m_ThisCPL_AssetList);
+  };
   // Both entry points go through the same wrapper, so neither lets an exception reach the server.
-  return WithoutExceptions([&] { return LoadDocument(document, lookup, options); });
+  return WithoutExceptions([&] { return LoadOrReplace(*this, CurrentReel() != nullptr, load, members); });
 }
 
 Result_t h__Playlist::InitWithUUIDList(const UUIDList& ids, const Cairn::IAssetLookup& lookup,
                                        const Cairn::PListDict& options) {
-  return WithoutExceptions([&] { return LoadList(ids, lookup, options); });
+  const auto load = [&](h__Playlist& target) {
+    target.m_ImageEssenceChangeMode = m_ImageEssenceChangeMode;
+    return target.LoadList(ids, lookup, options);
+  };
+  // The same list as in InitWithPlaylist.
+  const auto members = [](h__Playlist& show) {
+    return std::tie(show.m_KeyIDList, show.m_CiphertextCPLIDList, show.m_CPLIDList, show.m_Timeline, show.m_EventList,
+                    show.m_HasChanges, show.m_CurrentReel, show.m_ReelCount, show.m_DurationSeconds,
+                    show.m_PictureType, show.m_CompositionInfo, show.m_HasStereoImage, show.m_ShowPosition,
+                    show.m_CPLPosition, show.m_ReelPosition, show.m_ThisCPL_ID, show.m_ThisCPL_AssetList);
+  };
+  return WithoutExceptions([&] { return LoadOrReplace(*this, CurrentReel() != nullptr, load, members); });
 }
 
 Result_t h__Playlist::LoadDocument(const std::string& document, const Cairn::IAssetLookup& lookup,
                                    const Cairn::PListDict& options) {
-  // An empty document is refused before Clear runs, so a timeline loaded earlier is left as it
-  // was.
+  // This object has no show yet: where one plays already, LoadOrReplace calls this on a new
+  // playlist, so neither Clear nor a failure below touches the show that plays.
   if (document.empty()) return RESULT_SX_EMPTY_PL;
   Clear();
 
@@ -107,7 +149,8 @@
     AssetInfoMap::const_iterator asset;
     Result_t result = get_info_map_item(id, asset, assets, lookup);
     // The first id that cannot be looked up stops the whole list; reels added for earlier ids stay
-    // in m_Timeline, but FixupPlaylist is not run.
+    // in m_Timeline, but FixupPlaylist is not run. In a replacement that is the new playlist's
+    // timeline, which is then dropped.
     if (result.Failure()) return result;
 
     const std::string& path = asset->second.RealFilename;
@@ -129,10 +172,12 @@
   return FixupPlaylist();
 }
 
-// The reel count, events and composition records stay: a playlist object is initialised once.
+// Runs only on a playlist without a show, as LoadOrReplace loads a replacement into a new one. The reel count, events and
+// composition records stay: events may have been placed before the first load, and a playlist whose first load failed is
+// to be discarded.
 void h__Playlist::Clear() {
-  // m_CurrentReel pointed at a reel of the timeline that was just cleared, so it is reset along
-  // with it.
+  // m_CurrentReel must never outlive the reel that it points at, so it is reset along with the
+  // timeline.
   m_Timeline.clear();
   m_CurrentReel = nullptr;
   m_ShowPosition = TimelinePosition();
